The keyboard-only tests cover a whole install but not backing out of one. Add coverage that a keyboard user can reach "Cancel Install", press it, and have Setup end normally with no application folder and no launcher copies left behind.

The opening comment describes the scope here as a whole install with the keyboard alone, and the last check before the namespace closes expects a launcher copy in the Start Menu folder. That is the outcome of an install that ran to its end. Cancelling is the other way out of the window, and a keyboard user depends on it just as much. If "Cancel Install" dropped out of the tab order or stopped reacting to a key, a scenario that ends with an installed launcher would probably still pass.

I want a separate test, because Setup can end only once per run and an install cannot also be a cancelled one. It starts Setup, waits until the focus is on Check1, and then sends Tab to whichever control has the focus until that control is Command2. Calling SetFocus on the button or sending it a click would be shorter, but it would skip the message loop, which the opening comment names as part of what is tested. I press the button with Space, because that is how a standard Windows button is operated from the keyboard. I don't list every stop on the way, since the test is about reaching the button and not about the exact order.

The loop needs a bound so that a broken tab order fails instead of hanging. Nine presses are enough: in the control table, Command2 is the seventh tab stop after Check1. Each press waits for the focus to leave the current control, so that two Tabs are not sent to the same one. If the focus never arrives, the ASSERT_EQ on Focused(thread) stops the test before Space goes to the wrong control.

With Space on Command2, WaitForEnd should return 0, because a cancelled Setup started without arguments ends with 0, the same as a successful one. The exit code therefore cannot tell the two apart, and the test also has to look at the disk. C:\Velmora_KZ must not exist, nor may Velmora_KZ.2.0.1.exe on the desktop or in the Start Menu folder. If the button started an install by mistake, Exists would return true for the application folder and the test would fail. I leave the contents of Install.log alone, because whether cancelling writes a line there would still have to be checked. The opening comment has to mention the cancelled run as well.

@@ -1,5 +1,6 @@
-// A whole install with the keyboard alone, through Setup.exe's real window and its message loop:
-// each key goes to the control that has the focus, as the keyboard delivers it.
+// A whole install, and a cancelled one, with the keyboard alone, through Setup.exe's real window
+// and its message loop: each key goes to the control that has the focus, as the keyboard delivers
+// it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,4 +84,26 @@
     EXPECT_TRUE(Exists(Profile() + "\\Start Menu\\Velmora_KZ.2.0.1.exe"));
 }
 
+TEST_F(SetupProgram, CancelsWithTheKeyboardAlone) {
+    const auto setup = StartSetup();
+    const HWND form = setup->WaitForWindow(setup::kWindowClassName, "Velmora_KZ 2.0.1 Setup");
+    ASSERT_NE(form, nullptr) << "no installer window";
+    const DWORD thread = setup->ThreadOf(form);
+    const HWND cancel = ControlOf(form, "Command2");
+    ASSERT_TRUE(WaitUntil([&] { return Focused(thread) == ControlOf(form, "Check1"); }));
+
+    // Tab as far as "Cancel Install", which Space presses.
+    for (int presses = 0; presses < 9 && Focused(thread) != cancel; ++presses) {
+        const HWND at = Focused(thread);
+        PressKey(at, VK_TAB);
+        WaitUntil([&] { return Focused(thread) != at; });
+    }
+    ASSERT_EQ(Focused(thread), cancel);
+    PressKey(cancel, VK_SPACE);
+    EXPECT_EQ(setup->WaitForEnd(), 0u);
+    EXPECT_FALSE(Exists(kApplicationFolder));
+    EXPECT_FALSE(Exists(Profile() + "\\Desktop\\Velmora_KZ.2.0.1.exe"));
+    EXPECT_FALSE(Exists(Profile() + "\\Start Menu\\Velmora_KZ.2.0.1.exe"));
+}
+
 }  // namespace
